AddDemoTitle can place the title on a map, but it cannot place it again. A second call for another map leaves the first map's "Title start" event behind, and a second call for the same map adds a second one. The starter's ID is also taken from the number of events, so on a map whose IDs have gaps it can repeat an ID or break the order by ID.

Let a later call move the title to the map it names, leaving one starter in the game, with an ID that is its own. A first call on a map numbered without gaps should give what it gives today.

AddDemoTitle does two things: it puts the title's common event at DEMO_TITLE_EVENT, and it appends an auto-start event named "Title start" to the map at mapFile. The first half can be repeated safely, because PutCommonEvent puts an event at its own number. The second half cannot, because it always calls push_back and never checks whether a starter already exists. This matters to anyone who takes the finished demo description, in which the title already sits on the town map, and wants a variant that begins on another map.

Suppose the town holds events with IDs 0, 1 and 2. The first call gives the starter ID 3. If I call again for the town, the present lines append a second starter with ID 4, and eventCount becomes 5. If I call for a second map instead, that map gets a starter and the town keeps its own. The leftover has the same page condition, DEMO_DAY_VARIABLE equal to DEMO_DAY_TITLE, so it is still ready to run the title whenever the town is entered while that value holds.

The ID becomes a problem as soon as the target can be any map. It is static_cast<int32_t>(map.events.size()), which is right only when the IDs run from 0 without gaps. On a map with IDs 0 and 2 the starter also gets ID 2, so two events share it. On a map with IDs 0 and 5 it gets ID 2 but is appended after 5, although map events are kept sorted by ID. Taking one more than the highest ID gives 3 and 6 in these cases, and appending then keeps a sorted list sorted. For IDs 0, 1 and 2 it still gives 3, so the existing call for the town gets the same event as before, provided the town is numbered without gaps, which is probably the case.

I recognise the starter by its name, which moves into the constant kStarterName so that writing and searching use the same text. Looking for a page that calls DEMO_TITLE_EVENT would also work, but it would mean reading stored call operands for little gain. The cost is that any other event named "Title start" is treated as the starter, which seems acceptable for a name that belongs to the demo's own title.

On the map being targeted, I rewrite an existing starter in place instead of erasing it and appending a new one. Erasing would leave a gap whenever other events were added after it, and it would change the starter's ID for no reason. So StarterPlace returns the event already there, or a new blank one at the end, and AddDemoTitle assigns the finished starter to it. The reference stays valid because nothing resizes that map's event list between the lookup and the assignment.

On the other maps the starter does have to go, and eventCount must follow the shorter list. RemoveOtherStarters handles both and leaves maps without a starter untouched. The remaining events keep their IDs, since other commands may refer to them, so the map left behind can end up with a gap. Code that later adds events to that map and numbers them by count would then need care; whether any does so after a move still has to be checked.

The order of the steps matters for a wrong file name. game.maps.at(mapFile) throws when the map is missing, and I keep that behaviour. I do the lookup before removing anything, so a failed move leaves the old starter where it was.

A test should call AddDemoTitle twice for one map and expect a single "Title start" with an unchanged ID and a matching eventCount. It should then call it for a second map with IDs 0 and 5, and expect the starter there with ID 6, none on the first map, and correct counts on both. A last case with an unknown file name should expect the exception and the earlier starter still in place.

@@ -1,5 +1,6 @@
 #include "demo_title.h"
 
+#include <algorithm>
 #include <string>
 
 #include "demo_common_events.h"
@@ -31,6 +32,33 @@
   show.x = x;
   show.y = y;
   return show;
+}
+
+// The starter's name on its map, by which a later call finds it again.
+constexpr const char* kStarterName = "Title start";
+
+bool IsStarter(const MapEvent& event) { return event.name == kStarterName; }
+
+// Takes the starter off every map but the one at `keptFile`, so that the
+// title starts from one place. The other events keep their IDs.
+void RemoveOtherStarters(GameDescription& game, const std::string& keptFile) {
+  for (auto& [file, map] : game.maps) {
+    if (file == keptFile) continue;
+    if (std::erase_if(map.events, IsStarter) == 0) continue;
+    map.header.eventCount = static_cast<int32_t>(map.events.size());
+  }
+}
+
+// The starter's place on `map`: the event it has there already, or a new one
+// at the end with an ID above all others (the events are sorted by ID).
+MapEvent& StarterPlace(MapData& map) {
+  const auto found = std::find_if(map.events.begin(), map.events.end(), IsStarter);
+  if (found != map.events.end()) return *found;
+  int32_t id = 0;
+  for (const MapEvent& event : map.events) id = std::max(id, event.id + 1);
+  MapEvent& added = map.events.emplace_back();
+  added.id = id;
+  return added;
 }
 
 }  // namespace
@@ -90,10 +118,13 @@
   title.commands = DemoTitleCommands();
   PutCommonEvent(game.commonEvents, std::move(title));
 
+  // The map is looked up first: a wrong name leaves an earlier starter alone.
+  MapData& map = game.maps.at(mapFile);
+  RemoveOtherStarters(game, mapFile);
+  MapEvent& place = StarterPlace(map);
   MapEvent starter;
-  MapData& map = game.maps.at(mapFile);
-  starter.id = static_cast<int32_t>(map.events.size());
-  starter.name = "Title start";
+  starter.id = place.id;
+  starter.name = kStarterName;
   starter.pages[0].trigger = TRIGGER_AUTO;
   // The title belongs to the start of a game, not to coming back to the
   // town: it waits for the time of day before "New game".
@@ -105,6 +136,6 @@
                                    .Call(500'000 + DEMO_TITLE_MENU_EVENT)
                                    .EraseEvent(-1, 0)
                                    .Build();
-  map.events.push_back(std::move(starter));
+  place = std::move(starter);
   map.header.eventCount = static_cast<int32_t>(map.events.size());
 }
